Drawing the document tree queues every sibling before the first one is drawn. A company with 100,000 addresses therefore fills a list of 100,000 pending entries just to walk them in order, and that list is filled backwards in two places. The company's own node is also built by a separate copy of the code that builds address nodes.

The walk should keep only its position in each list of sub-records that still has some left to draw, and a record should become a node in one place. Node order, images and the nodes left after a duplicate number must stay the same.

The present walk is a work list. DrawAddresses pops a Pending from the back of a vector, adds its node, and pushes all of that record's sub-records in reverse, so that the first one is popped next. DrawCompanyTree seeds the same vector by pushing every address of the company in reverse. The resulting order is correct, but the vector is a second copy of each sibling list, made only to remember where the walk is.

The cost is easiest to see in a flat document. With 100,000 addresses directly below the company, pending is reserved for 100,000 entries and filled completely before the first address is drawn. On a 64-bit build a Pending is a pointer and an int, padded to 16 bytes, so this is about 1.6 million bytes of scratch memory. The dictionaries already offer Count and ValueAt, so a place in the dictionary carries the same information.

There is a second awkwardness in the same lines. DrawCompanyTree reads the number, reads the name, calls Add and calls SetExpandedImage for the root, and DrawAddresses does the same four things for an address. Only the parent and the two images differ. Both functions also have to know that pushes go in reverse. If I change how the walk remembers its position, I have to touch both anyway, so it makes sense to bring the two together.

I replace Pending with a Level: a pointer to a dictionary of sub-records, the place of the next one to draw, and the node they go below. The stack then holds one entry per list in progress instead of one per waiting record. Each step takes the record at next from the top level, advances next, adds the node, and enters the new record's own level if it has sub-records. Siblings are read forwards, so the reversed loops disappear.

Plain recursion would be shorter still, but the present code avoids it explicitly, and nesting depth comes from the document, so I keep an explicit stack. Another option is to keep Pending and add only the next sibling each time a record is popped. That would need the dictionary and the place in every entry as well, which makes it a Level under another name.

A simple stack of positions has a trap. If a level stays on the stack until its last record's whole subtree is drawn, a chain of records with one sub-record each makes the stack as deep as the chain. The present code does not have that problem, because it pops the record before pushing its single child, so a chain never holds more than one entry. I must not lose that property, so a level is popped as soon as its last record has been taken, before that record is drawn.

With that rule, each level on the stack has at least one record left to draw. The number of levels therefore never exceeds the number of entries that pending would hold at the same moment. A Level is larger, probably 24 bytes against 16, but that matters only when each open list has a single record waiting. For wide lists, which are the ordinary shape of an address document, the saving is nearly the whole vector.

Take a company with addresses A and B, where A holds A1 and A2. Today pending starts as B, A; popping A and pushing its sub-records gives B, A2, A1, which is three entries, and the nodes come out as company, A, A1, A2, B. In the new walk the company's level yields A and stays with next at 1, and A's level is pushed, so there are two levels. A1 is drawn, then A2 is taken and A's level is popped. B follows, and the company's level is popped before B is drawn. The node order is the same. For the flat company with 100,000 addresses, the stack holds one level from start to finish.

The readers, the node store and the stack are needed at every step, so I put them in a small class, TreeDrawer, instead of passing four references around. AddNode is a template over the record, because clsFirma and clsAdresse both have m_dicSpalten and m_dicAdressen but share no base class. AddAddress chooses between ClosedBook and Page and passes OpenBook as the expanded image, while DrawCompanyTree passes OrgChart for both. The images therefore stay as they are.

Two details of the node code deserve care. The number is copied into a local ColumnValue before the name is read, because reading an absent name goes through Item, which adds the column and can move the values. I keep the copy and say why in a comment. In the loop, AddAddress may push onto the vector that the level reference points into, so the parent node is copied out first and the reference is not used after the pop or the call.

Failure behaviour is preserved because Add is called with the same arguments in the same order. If B has the number of A1, Add throws at B, and the company, A, A1 and A2 are already in nodes, exactly as today. The exception passes through the drawer, which owns only its scratch vector and the readers. The walk changes no dictionary of sub-records, only columns through Item, so the stored dictionary pointers and places stay valid throughout. The signatures of DrawCompanyTree and DrawAddressTree do not change, so the document loading code that passes its record count needs no attention.

Tests should pin the results, not the stack. I would check the order, parents and images for the A, A1, A2, B document, a company without addresses giving a single node, and an address without sub-records drawn below an existing node, which gets the Page image. A duplicate number in the last sibling should throw and leave the earlier nodes in place. A long chain of single sub-records is worth drawing too, since it exercises the pop of a level at its last record on each step.

@@ -39,36 +39,63 @@
     std::optional<quint32> m_stored;
 };
 
-// A record still to be drawn, and the node its own node goes below.
-struct Pending
+// Sub-records of one drawn record, those from the place next on still to be drawn, and the node
+// their own nodes go below. While it is on the stack, at least one is left.
+struct Level
 {
-    clsAdresse* record;
+    const clsDictionary<AdresseRef>* records;
+    qsizetype next;
     int parentNode;
 };
 
-// Draws the records pending, last first, and every record below them.
-void DrawAddresses(TreeNodes& nodes, std::vector<Pending>& pending, ColumnReader& numbers, ColumnReader& names)
+// Draws records into a tree: first a record's own node, then, by DrawLevels, all below it.
+class TreeDrawer
 {
-    // An explicit stack in place of recursion: with pending [B, A] and A holding A1 and A2, the
-    // nodes come as A, A1, A2, B.
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        clsAdresse& record = *next.record;
+public:
+    explicit TreeDrawer(TreeNodes& nodes) : m_nodes(nodes) {}
 
-        const ColumnValue number = numbers.Item(record.m_dicSpalten);
+    void AddAddress(clsAdresse& adresse, int parentNode)
+    {
         // A record with sub-records gets the closed book, else a page; the open book is set for
         // leaves too, but the model shows it only for nodes with children.
-        const int image = record.m_dicAdressen.Count() > 0 ? TreeImage::ClosedBook : TreeImage::Page;
+        const int image = adresse.m_dicAdressen.Count() > 0 ? TreeImage::ClosedBook : TreeImage::Page;
+        AddNode(adresse, parentNode, image, TreeImage::OpenBook);
+    }
+
+    // Adds the node of a company or an address, and enters the level of its sub-records.
+    template <typename Record>
+    void AddNode(Record& record, int parentNode, int image, int expandedImage)
+    {
+        // A copy: reading an absent name adds that column, which can move the number.
+        const ColumnValue number = m_numbers.Item(record.m_dicSpalten);
         // Throws on a taken key, leaving the nodes drawn so far in place.
-        const int node = nodes.Add(next.parentNode, number, names.Item(record.m_dicSpalten), image);
-        nodes.SetExpandedImage(node, TreeImage::OpenBook);
+        const int node = m_nodes.Add(parentNode, number, m_names.Item(record.m_dicSpalten), image);
+        m_nodes.SetExpandedImage(node, expandedImage);
+        if (record.m_dicAdressen.Count() > 0)
+            m_levels.push_back({&record.m_dicAdressen, 0, node});
+    }
 
-        // Pushed last to first, so the first sub-record is drawn next.
-        for (qsizetype i = record.m_dicAdressen.Count(); i-- > 0;)
-            pending.push_back({record.m_dicAdressen.ValueAt(i).get(), node});
+    // An explicit stack in place of recursion: with A and B on one level and A holding A1 and
+    // A2, the nodes come as A, A1, A2, B.
+    void DrawLevels()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            clsAdresse& adresse = *level.records->ValueAt(level.next++);
+            const int parentNode = level.parentNode;
+            // Left before its last record is drawn, so a mere chain of records takes one level.
+            if (level.next == level.records->Count())
+                m_levels.pop_back();
+            AddAddress(adresse, parentNode);
+        }
     }
-}
+
+private:
+    TreeNodes& m_nodes;
+    ColumnReader m_numbers{NodeKey};
+    ColumnReader m_names{NameKey};
+    std::vector<Level> m_levels;
+};
 
 }
 
@@ -78,23 +105,16 @@
     nodes = TreeNodes();
     // At least the company and its addresses.
     nodes.Reserve(std::max(int(firma.m_dicAdressen.Count()) + 1, records));
-    ColumnReader numbers(NodeKey), names(NameKey);
-    const ColumnValue number = numbers.Item(firma.m_dicSpalten);
-    const int root = nodes.Add(TreeNodes::NoNode, number, names.Item(firma.m_dicSpalten), TreeImage::OrgChart);
-    nodes.SetExpandedImage(root, TreeImage::OrgChart);
-    std::vector<Pending> pending;
-    pending.reserve(size_t(firma.m_dicAdressen.Count()));
-    // Pushed in reverse so the first address is popped and drawn first.
-    for (qsizetype i = firma.m_dicAdressen.Count(); i-- > 0;)
-        pending.push_back({firma.m_dicAdressen.ValueAt(i).get(), root});
-    DrawAddresses(nodes, pending, numbers, names);
+    TreeDrawer drawer(nodes);
+    drawer.AddNode(firma, TreeNodes::NoNode, TreeImage::OrgChart, TreeImage::OrgChart);
+    drawer.DrawLevels();
 }
 
 void DrawAddressTree(TreeNodes& nodes, clsAdresse& adresse, int nodParentNode)
 {
-    ColumnReader numbers(NodeKey), names(NameKey);
-    std::vector<Pending> pending{{&adresse, nodParentNode}};
-    DrawAddresses(nodes, pending, numbers, names);
+    TreeDrawer drawer(nodes);
+    drawer.AddAddress(adresse, nodParentNode);
+    drawer.DrawLevels();
 }
 
 void clsFirma::ShowTree(clsTreeView& trvBaum)
